In the phone menu, the headings of the two lower groups show only the group's name, so a user cannot tell how long a group is without scrolling through it. Each of these headings should also say how many tools its group holds, for example "4 tools", worded correctly for a single tool. The headings must keep their current titles and must still not react to taps.

When itemAt returns null, tableViewCellForRowAtIndexPath builds a plain TableViewCell as the group's heading. It picks the reuse identifier and the title by testing path.section against kMoreToolsSection, sets the title on textLabel and disables the cell. Nothing else is filled in, so the heading tells the user what the group is called but not how much is in it. The size is already known to the controller, because _moreItems and _pcbItems hold one item per tool of their group.

TableViewCell already has a place for this: besides its title it carries an optional detail line, reached through detailTextLabel. I prefer that to appending the number to the title. The title is a shared constant, kMoreToolsTitle or kPcbToolsTitle, and anything that compares the heading's textLabel with it should keep matching. I also take the number from the item vectors instead of writing it into a string, so the heading stays right if a tool is added to either table.

The heading now depends on three values that vary with the group: identifier, title and count. Adding a third conditional on the same flag inside the block would be clumsy, so I move the construction into a file-local function, makeHeadingCell, which takes those three values. The data source method then makes the choice between the groups once. The identifiers stay "moreToolsHeading" and "pcbToolsHeading", and the cell is still disabled. That matters because the static_cast on dequeued cells further down relies on headings not sharing the identifier of the tool rows.

As an example, moreToolEntries() has four entries, so once the items are filled, the path with section 1 and row 0 gives a disabled cell titled "More tools". Today its detail label is never set; with the change it reads "4 tools". For section 2 and row 0, with ten entries in pcbToolEntries(), the title remains "PCB and RF" and the detail becomes "10 tools". A group of one would read "1 tool". If a heading is requested while its vector is still empty, I leave the detail label unset, because "0 tools" would be misleading about a group that simply has not been filled yet, and Label distinguishes a text that was set from one that was not.

A test should load the controller, ask for row 0 of sections 1 and 2, and check the title, the detail text and that isEnabled() is false. It is better to derive the expected number from the sizes of the entry tables than to fix it at 4 and 10. The cells for tool rows come from the code after this block, which does not change. One thing still has to be checked by eye: that the front-end has room for the detail line beside or below the title within the height of a heading row.

@@ -8,7 +8,25 @@
  */
 #include "app/VelkaroViewController.h"
 
+#include <string>
+
 #include "app/VelkaroViewTableCell.h"
+
+namespace {
+
+/// A group's heading row: the group's name, with the number of its tools as the detail line. It is
+/// disabled, so it takes no taps.
+std::unique_ptr<TableViewCell> makeHeadingCell(const char* reuseIdentifier, const char* title, size_t toolCount) {
+    auto heading = std::make_unique<TableViewCell>(reuseIdentifier);
+    heading->textLabel().setText(title);
+    // A group that is not filled yet shows its name alone; "0 tools" would be misleading.
+    if (toolCount > 0)
+        heading->detailTextLabel().setText(std::to_string(toolCount) + (toolCount == 1 ? " tool" : " tools"));
+    heading->setEnabled(false);
+    return heading;
+}
+
+}  // namespace
 
 VelkaroViewController::VelkaroViewController(std::string nibName) : MenuController(std::move(nibName), false) {
     // The controller is both the data source and the delegate of its own table. The outlet name
@@ -56,12 +74,11 @@
 
 std::unique_ptr<TableViewCell> VelkaroViewController::tableViewCellForRowAtIndexPath(TableView* table, IndexPath path) {
     const VelkaroViewItem* item = itemAt(path);
-    if (!item) {  // the group's heading: its name only, and no taps
-        const bool more = path.section == kMoreToolsSection;
-        auto heading = std::make_unique<TableViewCell>(more ? "moreToolsHeading" : "pcbToolsHeading");
-        heading->textLabel().setText(more ? kMoreToolsTitle : kPcbToolsTitle);
-        heading->setEnabled(false);
-        return heading;
+    if (!item) {  // the group's heading: its name and how many tools it holds, and no taps
+        // The counts come from the item lists, so they follow the shared menu tables.
+        if (path.section == kMoreToolsSection)
+            return makeHeadingCell("moreToolsHeading", kMoreToolsTitle, _moreItems.size());
+        return makeHeadingCell("pcbToolsHeading", kPcbToolsTitle, _pcbItems.size());
     }
     // Heading cells use their own identifiers, so only VelkaroViewTableCell instances come back
     // under kReuseIdentifier; that is what makes the static_cast hold. Row parity counts within
